When a TypeX chip refuses to unlock a sector or never offers its write buffer, the trace log says too little. A failed unlock appears only as posted status text, and a buffer timeout gives just the address. The trace should show the lock status, how far unlocking got, and what the chip last answered before the timeout. Posted texts and bus cycles must stay as they are.

There are two failure paths here, and both lose information. `UnlockSector` reads the lock status and, when it is not zero, posts the readback and "Unable to unlock sector", but it writes nothing to `m_log`. `UnlockAllSectors` then leaves its loop, skips the sectors that follow and restores the golden-image selection without recording where it stopped. `BufferProgram` does log its timeout, but it tests `Read(start) & XBufferReady` directly, so the status word is discarded and the message can only name the address.

The discarded word matters for diagnosis. If the last status is 0, the chip may not be answering at all; if other bits are set but not 0x80, it is probably answering and reporting a busy or error state. At present both cases give the same text. I therefore keep the status in a local variable inside the loop and count the requests, because a count of one or two would suggest very slow bus cycles rather than a busy chip. The ready test uses the same value, so each request still makes exactly one write and one read.

I send the new details to `m_log` and not through `Post`. The posted text goes to the owner's status pin, where something may compare it or show it to an operator, and the existing timeout already logs before it posts. For the same reason I leave the existing timeout line alone and log a second line after it. The log is created at level 5, so these lines appear only when the trace verbosity admits that level. In `UnlockAllSectors` I use local variables to track which image is being unlocked and how many sectors have been tried. Asking the owner for `GoldenImageActive()` again could cause additional hardware access and would report the selection, not the loop that failed.

Take sector 70 with base 0x460000 and lock status 1. Today the readback and the failure are posted, and the trace stays silent. Afterwards the trace also holds "Unable to unlock sector 70 at address 0x460000, lock status 0x1". The chip has 64 sectors in the first image and 67 in the second, so a summary follows: "Sector unlocking stopped in the second image after 71 of 131 sectors". The 71 includes the refused sector, because the loop increments the count after each attempt. For a buffer request of 32 words at 0x40 that always reads 0, today's trace ends with "Write buffer not available at address 0x40"; afterwards the next line gives last status 0x0, the number of requests and the 32 words.

When everything succeeds, neither path logs anything new. The summary comes after the golden-image selection is restored, so logging it cannot delay that step. A test should pin down that a refused sector and a buffer timeout produce the same posted texts and bus cycles as before, and that `BufferProgram` still returns false on timeout. With the verbosity raised, it could also check the status values and the sector count in the trace.

@@ -443,16 +443,26 @@
     Owner().SetGoldenImageActive(false);
     Post("GoldenImageActive=false reads " + std::to_string(Owner().GoldenImageActive() ? 1 : 0));
     bool unlocked = true;
-    for (std::uint32_t s = FirstSector(); s < SectorsPerImage() && unlocked; ++s)
+    // For the trace of a failure: the image being unlocked and the sectors tried so far, the
+    // refused one included.
+    std::string image = "first";
+    std::uint32_t tried = 0;
+    for (std::uint32_t s = FirstSector(); s < SectorsPerImage() && unlocked; ++s, ++tried)
         unlocked = UnlockSector(s);
     if (unlocked) {
+        image = "second";
         Owner().SetGoldenImageActive(true);
         Post("GoldenImageActive=true reads " + std::to_string(Owner().GoldenImageActive() ? 1 : 0));
         const std::uint32_t end = SectorsPerImage() + SecondImageSectors();
-        for (std::uint32_t s = SecondImageFirstSector(); s < end && unlocked; ++s)
+        for (std::uint32_t s = SecondImageFirstSector(); s < end && unlocked; ++s, ++tried)
             unlocked = UnlockSector(s);
     }
     Owner().SetGoldenImageActive(remembered);
+    if (!unlocked) {
+        const std::uint32_t total = SectorsPerImage() + SecondImageSectors();
+        m_log.Log("Sector unlocking stopped in the " + image + " image after " +
+                  std::to_string(tried) + " of " + std::to_string(total) + " sectors");
+    }
 }
 
 bool TypeX_FpaChipImpl::UnlockSector(std::uint32_t sector)
@@ -465,7 +475,9 @@
     const std::uint32_t status = Read(base + XLockStatusOffset);
     if (status != 0) {
         Post("   Check Readback: 0x" + Hex(status));
-        Post("Unable to unlock sector " + std::to_string(sector));
+        const std::string text = "Unable to unlock sector " + std::to_string(sector);
+        m_log.Log(text + " at address 0x" + Hex(base) + ", lock status 0x" + Hex(status));
+        Post(text);
     }
     Write(base, XReadArray);
     return status == 0;
@@ -513,14 +525,19 @@
 {
     StopWatch watch;
     const double deadline = watch.Now() + kBufferWaitSeconds;
+    std::uint32_t requests = 0;
     for (;;) {
         Write(start, XBufferedProgram);
-        if (Read(start) & XBufferReady)
+        const std::uint32_t status = Read(start);
+        ++requests;
+        if (status & XBufferReady)
             break;
         if (watch.Now() > deadline) {
             Write(start, XReadArray);
             const std::string text = "Write buffer not available at address 0x" + Hex(start);
             m_log.Log(text);
+            m_log.Log("   Last status: 0x" + Hex(status) + " after " + std::to_string(requests) +
+                      " requests for " + std::to_string(count) + " words");
             Post(text);
             return false;
         }
